When a message is longer than the event's fax size limit, its text can be cut in the middle of a multi-byte UTF-8 character. The fax then has a broken byte sequence right before the notice that the remainder was truncated, which a fax client may print as garbage or reject. A truncated fax text should end on a whole character, with the limit and the notice otherwise working as today.

The message text reaches the fax in blocks of kFaxBlock bytes, which is 1020. Each block is appended to fax.noteText, total grows by the number of bytes read, and once total reaches settings.maximumFaxSize the loop appends kFaxTruncated and stops. The cut therefore always falls at the end of a read, and that position is a byte count that knows nothing of characters. CInet::ExtractPart delivers the text as UTF-8, so a character may take two, three or four bytes, and the last read can end after only some of them. While the loop goes on this does no harm, because the next block supplies the missing bytes. Only the block that meets the limit leaves them out for good.

Take a limit of 1000 and a text of 1019 letters "a", then "é" (the bytes C3 A9), then more text. The first full block holds the 1019 letters and C3, so total is 1020 and the limit is met. Today noteText gets the lone C3 followed directly by the carriage return that begins kFaxTruncated, which is invalid UTF-8. With the change, C3 is removed first and the notice follows the last "a". With one "a" followed by 400 copies of "日", three bytes each, the same block holds 339 whole copies and two bytes of the next. Those two bytes go as well.

I prefer dropping the incomplete character to reading on until it is complete. Reading on needs a further read with its own handling of interruptions and of the end of the file, all to save one character at a place where the rest of the text is discarded anyway. Changing the block size cannot help either: 1020 is already divisible by two, three and four, yet text that mixes character lengths still straddles the boundary. The removal belongs only in the branch that truncates, since removing bytes after every block would damage characters that the next block completes.

The check looks back over at most three continuation bytes, finds the byte before them and compares the length that byte announces with the number of bytes present. A complete character and plain ASCII give zero, so such a fax keeps exactly the text it has today. A run of stray continuation bytes without a valid first byte also gives zero, because there is no character to finish. The check runs on noteText, which also carries the header lines, but it removes three bytes at most, and the empty line between the header lines and the text keeps it away from them. I leave total as the count of bytes read, so the decision when to truncate does not move.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, each expecting the last whole character followed directly by kFaxTruncated. One more case should end the block exactly after a complete multi-byte character and expect that character to stay. A text below the limit with a character across the block boundary should arrive unchanged, which guards against removing bytes too early.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The body is taken in blocks of this size; the size limit is checked after each.
+// The body is taken in blocks of this size; the size limit is checked after each. A block
+// can end inside a character: when the text is cut there, that character is left out.
 constexpr size_t kFaxBlock = 1020;
 
 // The sender's name on every fax: the program's.
@@ -25,6 +26,27 @@
 // A log text and, when there is one, what the messaging system said about it.
 std::string WithDetail(const char* text, const std::string& detail) {
     return detail.empty() ? std::string(text) : std::string(text) + " (" + detail + ")";
+}
+
+// How many bytes at the end of text begin a UTF-8 character whose other bytes are missing;
+// 0 when text ends with a whole character, or with bytes that begin none.
+size_t SplitCharacterTail(const std::string& text) {
+    size_t tail = 0;
+    // At most three bytes follow the first one of a character.
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return 0;
+    const auto first = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    size_t length = 1;
+    if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else if (first >= 0xE0 && first < 0xF0)
+        length = 3;
+    else if (first >= 0xC2 && first < 0xE0)
+        length = 2;
+    ++tail;  // the first byte belongs to the character too
+    return tail < length ? tail : 0;
 }
 
 // Copies the message as it was written into out: the doubled dot at a line's start made
@@ -159,6 +181,8 @@
             fax.noteText.append(buf, static_cast<size_t>(got));
             total += static_cast<size_t>(got);
             if (total >= settings.maximumFaxSize) {
+                // No further block completes a character that this one ends in.
+                fax.noteText.resize(fax.noteText.size() - SplitCharacterTail(fax.noteText));
                 fax.noteText += kFaxTruncated;
                 break;
             }
